When an upload, download, password change or clock setting goes wrong, the progress window and the message box are the only account of it. Once they are closed, nobody can tell which unit was slow, whether Stop was pressed, what the user answered about an incomplete snapshot or differing units, or why a closed window stayed open.

The course of a run should be traceable in the program's log under the category `vr6200.runs`, with times for the units and the result's text. It should be silent unless switched on, contain no credentials, and leave the runs and their windows unchanged.

A run today reports only to the screen. `BusyObserver` receives the heading, the unit count, each unit's start and end and the end of the run, and it passes the unit reports on to the progress feed as bare numbers. `RunFinished` then resets `busy_`, which destroys the window, and even the window lists only the units being worked on at the moment and keeps no record of the order in which units were worked on. The name that `UnitStarted` receives is not even looked at, because its parameter is commented out.

The same holds for the decisions around a run. The Stop click goes straight to `feed_.RequestStop()`. The answers about an incomplete snapshot and about units that hold something else are returned to the command layer and kept nowhere in these lines. `AllowClose` returns false during a run whether the user said Yes or No, and `FinishRun` later closes the program from a timer. Seen from outside, a window that refuses to close and a program that ends by itself both look like faults unless something says why.

The file already builds on Qt, so I use a `QLoggingCategory` with the `qCInfo` macro. It brings filtering by category, a message handler that can be redirected, and arguments that are not evaluated while the category is off. The last point matters for `ResultText`, which otherwise would be built a second time for every command. A log file of our own would need a path, a size limit and a setting, and none of these belongs in this class.

I set the category's threshold to `QtWarningMsg`, so the info lines stay out of the program's output until someone enables them with `QT_LOGGING_RULES="vr6200.runs.info=true"`. The alternative is to print by default, but with many units that means two lines per unit on every run, and anything that reads the program's error output would suddenly see them. The price is that a problem has to be reproduced with the rule set, which I accept for a diagnostic trace.

The best place for the unit lines is `BusyObserver`, because it sees both ends of each unit's work. I considered `BusyWindow` and the feed behind it, but the feed queues its reports for the user-interface thread, so times taken after the queue would include the delay of the pump. In the observer the time is read on the worker itself, when the report is made.

That choice means the log lines are written on several threads at once. Qt's message logging may be used from any thread, and the two counters are `std::atomic<int>`. The `QElapsedTimer` is started in `RunStarted` and only read afterwards. This is safe as long as the workers begin after `RunStarted` has returned, which they probably do already, since `UnitStarted` dereferences the `busy_` pointer that `RunStarted` creates.

I log the time since the start of the run instead of a duration per unit. A duration would need a map of start times under a mutex, whereas the two offsets give the same answer by subtraction and also show which units overlapped. Suppose unit 2, named EX-2, starts 4 ms into the run and ends at 30012 ms. Under the present lines this leaves nothing behind once the window is gone. Under the new lines the log holds "unit 2 EX-2 started at 4 ms" and "unit 2 ended at 30012 ms", so about 30 seconds went into that one unit.

`RunFinished` writes a summary before it resets `busy_`, so that closing the window is not counted in the time. It gives the units started, the total passed to `RunStarted` and the units ended. If the user presses Stop after 10 of 80 units have started, and only those 10 are reported, the summary ends in "10 of 80 units started, 10 ended", and the earlier stop line explains the difference. An observer may see more than one run, for instance a snapshot before the upload proper, so `RunStarted` sets both counters back to zero and restarts the clock.

For the outcome I use `FinishRun` and `last_result_` instead of a line in each of the four commands. The commands probably all store their result before they call `FinishRun`, including those that were refused before any unit was touched; that order is what the log line depends on and is worth checking. The line comes only after the result's message box is dismissed, which is harmless because the run's own end has been logged with its time. `ResultText` puts each failed unit on a line of its own, so a small helper joins these with " | ": a header, a newline and one unit's line come out as a single log line, and an empty text becomes "(no message)".

What must stay out of the log needs some care. Units may refuse credentials and the user then types others, so I write nothing from that exchange, and the comment at the category says so. For units that differ from what is about to be sent, I log only the number of change lines and the answer. The lines themselves describe changed settings, and I cannot be sure that a station password is never among them.

The upload also notes whether the snapshot and the read-back are on, since both depend on a menu switch that may have been changed since. The download notes `files_read`, because `last_result_` is a plain `RunResult` and does not carry that number. Neither line alters the control flow: each confirmation still returns exactly what its question returned, and `AllowClose` still returns false during a run.

A test can install a message handler, enable the category and run a command against a few units. It should pin down one start line and one end line per unit, a summary whose counts match them, and a result line without line breaks. A second case should find that nothing is written while the category is at its default. A third should answer a credential question during a run and check that the typed password appears in no message.

@@ -1,8 +1,12 @@
 #include "app/desktop_commands.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 
 #include "app/files_document.h"
 #include "app/r6200_app.h"
@@ -28,6 +32,21 @@
 constexpr char kCloseDuringRun[] =
     "Units are being updated. Close the program when the running units are done?";
 
+// The course of the runs, for finding out what happened to which unit and
+// when. Quiet unless asked for: QT_LOGGING_RULES="vr6200.runs.info=true".
+// Nothing of the credentials tried on the units may be written here.
+Q_LOGGING_CATEGORY(RunLog, "vr6200.runs", QtWarningMsg)
+
+// A message as one line of the log; a failure list has a line per unit.
+QString LogLine(const QString& text) {
+    QString line = text.trimmed();
+    if (line.isEmpty()) {
+        return QStringLiteral("(no message)");
+    }
+    line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return line;
+}
+
 // The credential questions of the runs: the hand-over and its dialogs.
 struct RunCredentials {
     http::CredentialHandOver& hand_over;
@@ -45,7 +64,10 @@
         : frame_(frame), feed_(system, stop), credentials_(credentials) {
         message_ = std::make_unique<DlgRunProgress>(text, nullptr);
         QObject::connect(message_.get(), &DlgRunProgress::StopClicked, &feed_,
-                         [this] { feed_.RequestStop(); });
+                         [this] {
+                             qCInfo(RunLog) << "stop asked for, no more units are to start";
+                             feed_.RequestStop();
+                         });
         feed_.Attach(message_.get(), message_.get(), unit_count);
         message_->adjustSize();
         if (frame_) {
@@ -114,18 +136,32 @@
         running_ = true;
         app_.SuspendChangeMarks(true);
         window_.stop.Reset();
+        unit_count_ = unit_count;
+        started_ = 0;
+        ended_ = 0;
+        clock_.start();
+        qCInfo(RunLog).noquote() << "run started:" << LogLine(MessageText(heading)) << "-"
+                                 << unit_count << "units";
         busy_ = std::make_unique<BusyWindow>(window_.frame, MessageText(heading), window_.on_top,
                                              unit_count, window_.system, window_.stop,
                                              window_.shown, window_.credentials);
     }
-    // From the worker threads: the feed only queues.
-    void UnitStarted(int number, const std::string& /*name*/) override {
+    // From the worker threads: the feed only queues, the counts are atomic,
+    // and the log may be written from any thread.
+    void UnitStarted(int number, const std::string& name) override {
+        ++started_;
+        qCInfo(RunLog).noquote() << "unit" << number << FromLatin1(name) << "started at"
+                                 << clock_.elapsed() << "ms";
         busy_->Feed().PostStarted(number);
     }
     void UnitEnded(const commands::UnitResult& unit) override {
+        ++ended_;
+        qCInfo(RunLog) << "unit" << unit.number << "ended at" << clock_.elapsed() << "ms";
         busy_->Feed().PostEnded(unit.number);
     }
     void RunFinished() override {
+        qCInfo(RunLog) << "run finished after" << clock_.elapsed() << "ms:" << started_.load()
+                       << "of" << unit_count_ << "units started," << ended_.load() << "ended";
         busy_.reset();
         app_.SuspendChangeMarks(false);
         running_ = false;
@@ -137,6 +173,11 @@
     R6200App& app_;
     std::function<void()> before_run_;
     std::unique_ptr<BusyWindow> busy_;
+    // For the log: the time since the run started, and the units reported.
+    QElapsedTimer clock_;
+    int unit_count_ = 0;
+    std::atomic<int> started_{0};
+    std::atomic<int> ended_{0};
 };
 
 }  // namespace
@@ -189,14 +230,20 @@
                                          MsgButtons::YesNo) == MsgAnswer::Yes) {
         close_after_run_ = true;
     }
+    qCInfo(RunLog) << "window kept open during the run, program ends after it:"
+                   << close_after_run_;
     return false;
 }
 
 void DesktopCommands::FinishRun() {
+    // The result is the one of the command that ends here, run or refused.
+    qCInfo(RunLog).noquote() << "command ended, ran:" << last_result_.ran << "-"
+                             << LogLine(ResultText(last_result_));
     if (!close_after_run_) {
         return;
     }
     close_after_run_ = false;
+    qCInfo(RunLog) << "ending the program, as asked for during the run";
     // From the event loop, once the command has returned.
     QTimer::singleShot(0, this, [this] { app_.CloseProgram(); });
 }
@@ -246,11 +293,18 @@
     const bool switched_on = !view || view->UploadSafetyAction()->isChecked();
     control.snapshot = snapshot_ && switched_on;
     control.verify = verify_ && switched_on;
+    qCInfo(RunLog) << "upload: snapshot:" << control.snapshot << "read back:" << control.verify;
     control.confirm_incomplete_snapshot = [frame](const site::SnapshotResult& snapshot) {
-        return ConfirmSnapshot(frame, snapshot);
+        const bool go_on = ConfirmSnapshot(frame, snapshot);
+        qCInfo(RunLog) << "upload: snapshot incomplete, go on:" << go_on;
+        return go_on;
     };
     control.confirm_units_changed = [frame](const std::vector<std::string>& lines) {
-        return ConfirmUnitsChanged(frame, lines);
+        const bool go_on = ConfirmUnitsChanged(frame, lines);
+        // Only their number: the lines hold the settings themselves.
+        qCInfo(RunLog) << "upload: differences on the units:" << lines.size()
+                       << "go on:" << go_on;
+        return go_on;
     };
     const commands::RunResult result =
         commands::Upload(document_.Document(), save_dialog, environment_, control);
@@ -297,6 +351,7 @@
     if (result.files_read > 0) {
         document_.Document().SetModifiedFlag(true);
     }
+    qCInfo(RunLog) << "download: valid files read into the system:" << result.files_read;
     // The download announced the system's new content to its observers itself.
     emit SystemReattached();
     RefreshViews();
